MapToPalette searches the palette one pixel at a time, even where no pixel depends on its neighbours: throughout undithered mapping, and in dithered rows painted entirely in exact palette colours. NearestPaletteColour already offers a search that takes many pixels per call and gives the same answers, but this code makes no use of it. Please have undithered pictures, and dithered rows made up only of palette colours, mapped through that search. The indices must stay exactly as they are today for every picture, with or without dithering, and undithered mapping should still allocate no buffers of its own.

MapNearest walks the picture pixel by pixel, rounds the three channels with WholeLevel and calls nearest.Find once for each pixel. No result there depends on another, so nothing in the problem itself forces single lookups. NearestPaletteColour also has MapBgrPixels, which takes a row of blue, green, red bytes with a list of offsets and handles eight or sixteen pixels at a time where the processor can. It is documented to give the same answers as the single search, so the undithered path can use it without changing any output.

Diffusion is different, because each pixel normally waits for the share in ahead from the pixel before it. There is one exception in the loop: a pixel that is exactly a palette colour stores its index, clears ahead and continues, without reading carried or writing to below. If every pixel of a row is like that, the row takes no error and passes none, so it is as independent as an undithered row. Pictures drawn in the texture palette probably consist largely of such rows, and today each of their pixels costs a separate Find.

The two formats do not match directly. The picture holds 16-bit channels in red, green, blue order, while the wide search wants bytes in blue, green, red order. So I need a small packing step, MapBlock, which rounds with the same WholeLevel and reverses the channels. For a pixel of 383, 384, 0, the present code calls Find with 1, 2, 0. The new code writes the bytes 0, 2, 1, which describe the same colour, so the index is the same. The largest valid channel, 65280, rounds to 255 and therefore fits in a byte.

A buffer for a whole row would be the obvious place for the packed bytes, but it would make the undithered path allocate. The header mentions std::bad_alloc only for the two rows of errors, and I want that to remain accurate. I therefore pack at most kBlockPixels pixels, 256, into a std::array on the stack. The offsets 0, 3, 6 and so on are the same for every block, so they can be a constexpr table. A row 600 pixels wide becomes blocks of 256, 256 and 88, and a row of 4 pixels is a single short block. The span passed to the search is cut to count * 3 bytes, so the unused end of the array is never offered as input.

I also consider MapBgrRows, which takes several rows in one call. It writes its answers for successive rows upwards in memory, while indices holds the bottom row first, so I would have to hand over the rows in reverse and pack several of them before each call. That is more bookkeeping than I want here, and one block at a time already reaches the wide search. The overload that takes a pointer and a count works out its RowOffsets on every call, which is a small repeated cost that I accept for the simpler code.

For diffusion, MapPaintedRow decides whether a row qualifies. For each block it first checks that every channel is a multiple of kScaledLevel, because only then can the pixels equal palette colours. An averaged picture usually has fractional channels, so this check will probably stop early and cost little. If the check passes, the block is searched and each answer is compared with its pixel. The first mismatch returns false. The comparison is the one the pixel loop already makes, so I move it into IsExactly and use it in both places, which keeps the two from drifting apart.

Returning false can leave some entries of out already written. That is harmless, because the pixel loop then runs over the whole width and assigns out[x] for every x. The helper touches neither here nor below, so the loop starts from the same errors as it does today.

When the helper returns true, the buffers must end up as the loop would have left them. At present, below is filled with zeros at the start of the row, exact pixels add nothing to it, and the swap makes it the next row's here. I call the helper right after that fill, so swapping and continuing gives the same zeros. The direction of each row comes from y % 2, not from a toggled flag, so skipping the loop does not disturb the serpentine order.

Take a palette containing 100, 50, 0 and a dithered row filled with 25600, 12800, 0. Today each pixel passes the remainder test, calls Find(100, 50, 0), matches and drops whatever error came from above. With the new code the row is searched in blocks, every comparison succeeds, and the indices and the zero carry are the same. If one red channel is 25601 instead, the whole-level check refuses the row and the loop handles it. With nothing carried in and that entry chosen, the red error is 1, its 7/16 and 4/16 shares both truncate to 0, and the 1 goes to the pixel below, as it does now.

There is one trade-off. A row of whole levels that are not all palette colours, as an unaveraged picture may have, now pays for at least one block search before the pixel loop repeats the work. I accept this because the loop already does up to two lookups per pixel on such rows, and the helper gives up at the first block that fails. Trying to resume diffusion from the middle of a row would not work simply anyway, since odd rows run from the right.

The file comment says both paths ask Find, which will no longer hold, so it has to describe the block search too. Tests should compare undithered output with a Find call per pixel, at widths on both sides of 256 such as 255, 256, 257 and 600, with channels around the rounding point. For diffusion, a picture should place a fully painted row between rows that produce error, and check that the painted row stays flat and that the row beneath it comes out as if nothing were carried. A second picture should break one pixel late in a painted row wider than 256, so that the fallback after a successful block is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a scaled picture into palette indices, bottom row first, either by nearest colour alone or
- * by serpentine error diffusion. Both paths round channels to whole levels and ask
- * NearestPaletteColour::Find. Diffusion also reads the palette back as levels to measure each
- * pixel's error, which it carries in two row buffers swapped after every row and in a running
- * carry along the row.
+ * by serpentine error diffusion. Both paths round channels to whole levels. Pixels that depend on
+ * no other are searched for a block at a time: all of them without diffusion, and with it the rows
+ * painted in palette colours alone. The other rows ask NearestPaletteColour::Find pixel by pixel.
+ * Diffusion also reads the palette back as levels to measure each pixel's error, which it carries
+ * in two row buffers swapped after every row and in a running carry along the row.
  */
 #include "core/error_diffusion.h"
 #include <algorithm>
@@ -15,26 +16,73 @@
 
 constexpr std::int32_t kTop = 255 * static_cast<std::int32_t>(kScaledLevel);
 
+// The most pixels searched for in one call: few enough for their bytes to stay on the stack.
+constexpr std::size_t kBlockPixels = 256;
+
+// Where each pixel of a block begins among its bytes.
+constexpr std::array<std::uint32_t, kBlockPixels> kBlockOffsets = [] {
+    std::array<std::uint32_t, kBlockPixels> offsets{};
+    for (std::size_t i = 0; i < kBlockPixels; ++i) offsets[i] = static_cast<std::uint32_t>(i * 3);
+    return offsets;
+}();
+
 // Rounds to the nearest level by adding half a level first: with the header's 256ths, 383 gives
 // (383 + 128) / 256 = 1 and 384 gives 2.
 std::uint32_t WholeLevel(std::int32_t value) { return static_cast<std::uint32_t>(value + kScaledLevel / 2) / kScaledLevel; }
 
 // The palette as red, green and blue levels by index.
-std::array<std::array<std::int32_t, 3>, 256> PaletteLevels(const NearestPaletteColour& nearest) {
-    std::array<std::array<std::int32_t, 3>, 256> levels{};
+using Levels = std::array<std::array<std::int32_t, 3>, 256>;
+
+Levels PaletteLevels(const NearestPaletteColour& nearest) {
+    Levels levels{};
     const std::span<const std::uint8_t, kTexturePaletteBytes> palette = nearest.Palette();
     // RGBQUAD bytes run blue, green, red, so they are read back to front.
     for (std::size_t entry = 0; entry < 256; ++entry) levels[entry] = {palette[entry * 4 + 2], palette[entry * 4 + 1], palette[entry * 4]};
     return levels;
 }
 
+// Whether the pixel is the palette colour itself, not merely near it.
+bool IsExactly(const std::uint16_t* pixel, const std::array<std::int32_t, 3>& level) {
+    return level[0] * kScaledLevel == pixel[0] && level[1] * kScaledLevel == pixel[1] && level[2] * kScaledLevel == pixel[2];
+}
+
+// Gives count neighbouring pixels, kBlockPixels at most, their nearest entries.
+void MapBlock(const std::uint16_t* in, std::size_t count, const NearestPaletteColour& nearest, std::uint8_t* out) {
+    // The search takes blue, green, red; the picture holds red, green, blue.
+    std::array<std::uint8_t, kBlockPixels * 3> bytes;
+    for (std::size_t at = 0; at < count * 3; at += 3) {
+        bytes[at] = static_cast<std::uint8_t>(WholeLevel(in[at + 2]));
+        bytes[at + 1] = static_cast<std::uint8_t>(WholeLevel(in[at + 1]));
+        bytes[at + 2] = static_cast<std::uint8_t>(WholeLevel(in[at]));
+    }
+    nearest.MapBgrPixels(std::span(bytes).first(count * 3), kBlockOffsets.data(), count, out);
+}
+
 void MapNearest(std::span<const std::uint16_t> picture, std::int32_t width, std::int32_t height, const NearestPaletteColour& nearest,
                 std::span<std::uint8_t> indices) {
+    const std::size_t across = static_cast<std::size_t>(width);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint16_t* in = picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        std::uint8_t* out = indices.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x, in += 3) out[x] = nearest.Find(WholeLevel(in[0]), WholeLevel(in[1]), WholeLevel(in[2]));
+        const std::uint16_t* in = picture.data() + static_cast<std::size_t>(y) * across * 3;
+        std::uint8_t* out = indices.data() + static_cast<std::size_t>(height - 1 - y) * across;
+        for (std::size_t at = 0; at < across; at += kBlockPixels) MapBlock(in + at * 3, std::min(kBlockPixels, across - at), nearest, out + at);
     }
+}
+
+// Maps a row whose every pixel is exactly a palette colour. False for any other row, of which out
+// may then hold a part.
+bool MapPaintedRow(const std::uint16_t* row, std::size_t width, const NearestPaletteColour& nearest, const Levels& levels,
+                   std::uint8_t* out) {
+    for (std::size_t at = 0; at < width; at += kBlockPixels) {
+        const std::uint16_t* in = row + at * 3;
+        const std::size_t count = std::min(kBlockPixels, width - at);
+        // A channel between two levels rules the row out before any search.
+        if (std::any_of(in, in + count * 3, [](std::uint16_t channel) { return channel % kScaledLevel != 0; })) return false;
+        MapBlock(in, count, nearest, out + at);
+        for (std::size_t x = 0; x < count; ++x) {
+            if (!IsExactly(in + x * 3, levels[out[at + x]])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +104,11 @@
         const std::uint16_t* row = picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
         std::uint8_t* out = indices.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
         std::fill(below.begin(), below.end(), 0);
+        // A painted row takes no error and passes none: the cleared buffer is the next row's carry.
+        if (MapPaintedRow(row, static_cast<std::size_t>(width), nearest, levels, out)) {
+            std::swap(here, below);
+            continue;
+        }
         // The share of the pixel before, kept out of memory: each pixel waits for it.
         std::array<std::int32_t, 3> ahead{};
         for (std::int32_t i = 0; i < width; ++i) {
@@ -66,10 +119,9 @@
             // level, and only then can the pixel equal a palette colour exactly.
             if ((pixel[0] | pixel[1] | pixel[2]) % kScaledLevel == 0) {
                 const std::uint8_t index = nearest.Find(pixel[0] / kScaledLevel, pixel[1] / kScaledLevel, pixel[2] / kScaledLevel);
-                const auto& level = levels[index];
                 // An exact match drops both the error carried from above and the carry ahead, so
                 // no error crosses this pixel.
-                if (level[0] * kScaledLevel == pixel[0] && level[1] * kScaledLevel == pixel[1] && level[2] * kScaledLevel == pixel[2]) {
+                if (IsExactly(pixel, levels[index])) {
                     out[x] = index;
                     ahead = {};
                     continue;
